The decoder dialog's live listing is hard to search. It has no search of its own, and each new listing refills the box with the cursor back at the start, so a reader following a running signal keeps losing their place.

Add a find row under the listing, captioned in both languages. It should mark and count every match, ignoring case, and step to the next or previous one with wrap-around, by button or the usual find keys. Enter in the search box steps to the next match and must not press a dialog button. A refreshed listing keeps the cursor, selection and scroll position where possible; each opening starts with an empty search at the top.

The listing lives in `m_memo`, a read-only `QPlainTextEdit` with line wrapping off and a minimum size of 460 by 220. A long capture probably runs well past what that area shows. The dialog offers no way to look for a byte or a word in it, so the reader scrolls and compares by eye.

The second half of the problem is in `showListing`. It joins the lines into one string and hands that string to `setPlainText`, which replaces the document and puts the text cursor back at its start. The comment in `showEvent` says that every frame whose listing changed runs `showListing` again, so with a running signal this can happen many times while someone is reading.

These two points belong together. A search that jumps to a match is of little use if the next frame sends the cursor back to position 0, because Next would then find the first match over and over. So I treat keeping the place in the listing as part of the search feature.

Take a listing of two lines, "41 42" and "41 43", which becomes an 11-character text with the separator at position 5. Today, if the reader has selected positions 6 to 8 and a new frame arrives, the selection is gone and the cursor is at 0. With the new lines, searching for "41" marks positions 0 to 2 and 6 to 8 and shows the count 2. Next goes from the first to the second and then wraps to the first. After a refresh the selection is put back at 6 to 8, so the following Next or Previous moves on from there.

I considered calling `find` on the memo for each step. Searching backward that way can land on a match that overlaps the marked ones, for instance with "00" inside "000". Instead, one pass collects the matches as cursors, and the marking, the count and the stepping all use that one list. What the reader sees marked is then exactly what the buttons visit.

For stepping I compare against the current selection. Next takes the first match that starts at or after the selection's end, and Previous takes the last match that ends at or before the selection's start. If there is none, they fall back to the first or the last match, which gives the wrap-around. With an empty list the step returns at once, and both buttons are disabled.

Typing should refine the match in place, not skip ahead. On each change of the search text I first collapse the selection to its start and then step forward. In the example, typing "4" selects 0 to 1 and counts 4 matches. Adding "1" selects 0 to 2, while adding "3" instead moves to 9 to 11, the only "43" in the text.

Enter needs care because this is a dialog. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the `QDialog`, which clicks its default button, so searching could save, accept or cancel. A small `QLineEdit` subclass accepts the key after the base class has handled it. The two step buttons get `setAutoDefault(false)` so that they cannot become the default button for the rest of the dialog, and `Qt::NoFocus` so that focus stays in the search box after a click.

The find keys use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform supplies its own binding. There is a trap in `QAbstractButton::setText`: it replaces the button's shortcut with whatever mnemonic the new caption contains. `applyCaptions` sets the captions on each showing, so the shortcuts have to be assigned there, after the texts, and not once at construction.

I keep the widgets and the match list in one class local to this source file. The dialog reaches it by its object name from `applyCaptions`, `showListing` and `showEvent`. Spreading five more pointers and a list over the dialog class would change its header for something that only concerns the memo. The captions are `core::TextPair` values read through `pick`, as the other translated texts are.

When refreshing, I read the anchor, the position and both scroll bar values as plain integers before `setPlainText`. A `QTextCursor` copy would not do, since it follows the document and collapses when the content is replaced. Both ends are limited to the new text's last valid position. If 9 to 11 was selected and the new listing is only "41 42", both ends become 5, and Next wraps to the match at 0. The scroll bars are restored last, because setting the cursor may scroll the view, and they clamp an excessive value themselves.

This keeps a place by character position, not by content. If the data shifts, the restored selection covers whatever now stands there, while the marks are always recomputed from the new text. Following the content across frames would need some identity for each decoded character, which a list of strings does not give. The horizontal position may also come back short if the long lines are not laid out yet, which is acceptable in a columnar listing.

Keeping the place must not leak from one showing into the next, since opening currently fills the memo afresh. `showEvent` therefore clears the search text and the memo before it calls `showListing`, so the saved position is 0 and nothing is marked. The memo's text itself stays the same joined string, so anything that reads it gets what it gets today. The only visible layout difference is the extra row below the listing.

A widget test should open the dialog with the two-line listing and check the count, the selections after Next and Previous including both wraps, and a search for "rxd" against upper-case text. It should press Enter in the search box and confirm that the dialog stays open and the save hook is not called. It should also run the watcher's function with an equal, a changed and a shorter listing, checking the selection each time, and show the dialog a second time to confirm that the search is empty and that the shortcuts survive a language change.

@@ -13,13 +13,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx::decoders {
 namespace {
@@ -48,6 +56,136 @@
 }
 
 constexpr std::array<const char*, 4> kRoleNames{"RXD", "TXD", "CLK", "CS"};
+
+// The find row under the listing: its captions and the background of the matches it marks.
+constexpr core::TextPair kFind{"Find -", "Найти -"};
+constexpr core::TextPair kFindPrevious{"Previous", "Назад"};
+constexpr core::TextPair kFindNext{"Next", "Далее"};
+constexpr QRgb kFoundText = qRgb(0xFF, 0xE0, 0x66);
+
+// Keeps Enter to itself: a plain QLineEdit passes the key on to the dialog, which would click its
+// default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Marks and counts the matches of a text in the listing and steps through them; the current match
+// is the memo's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+        setObjectName(QStringLiteral("Widget_Find"));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("Label_Find"));
+        m_text = new FindEdit(this);
+        m_text->setObjectName(QStringLiteral("Edit_Find"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("Label_Find_Count"));
+        m_previous = makeButton("Button_Find_Previous", false);
+        m_next = makeButton("Button_Find_Next", true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            mark();
+            // Searching on from the start of the selection lets a match grow in place while typing.
+            QTextCursor c = m_memo->textCursor();
+            c.setPosition(c.selectionStart());
+            m_memo->setTextCursor(c);
+            step(true);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        mark();
+    }
+
+    void setCaptions(bool russian) {
+        m_label->setText(qs(kFind.pick(russian)));
+        m_previous->setText(qs(kFindPrevious.pick(russian)));
+        m_next->setText(qs(kFindNext.pick(russian)));
+        // A button's setText replaces its shortcut, so the keys are assigned after the captions.
+        m_previous->setShortcut(QKeySequence::FindPrevious);
+        m_next->setShortcut(QKeySequence::FindNext);
+    }
+
+    void reset() { m_text->clear(); }
+
+    // Collects the matches anew; needed whenever the search text or the listing has changed.
+    void mark() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString needle = m_text->text();
+        if (!needle.isEmpty()) {
+            const QTextDocument* document = m_memo->document();
+            for (QTextCursor c = document->find(needle); !c.isNull(); c = document->find(needle, c)) {
+                m_matches.append(c);
+                QTextEdit::ExtraSelection found;
+                found.cursor = c;
+                found.format.setBackground(QColor(kFoundText));
+                found.format.setForeground(QColor(Qt::black));
+                marks.append(found);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+        m_count->setText(needle.isEmpty() ? QString() : QString::number(m_matches.size()));
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+private:
+    QPushButton* makeButton(const char* name, bool forward) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Never the dialog's default button, and a click leaves the focus in the search text.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return b;
+    }
+
+    // Selects the nearest match after or before the selection, wrapping round at either end.
+    void step(bool forward) {
+        if (m_matches.isEmpty()) return;
+        const QTextCursor at = m_memo->textCursor();
+        QTextCursor hit = forward ? m_matches.first() : m_matches.last();
+        if (forward) {
+            const auto it = std::find_if(m_matches.cbegin(), m_matches.cend(), [&at](const QTextCursor& m) {
+                return m.selectionStart() >= at.selectionEnd();
+            });
+            if (it != m_matches.cend()) hit = *it;
+        } else {
+            const auto it = std::find_if(m_matches.crbegin(), m_matches.crend(), [&at](const QTextCursor& m) {
+                return m.selectionEnd() <= at.selectionStart();
+            });
+            if (it != m_matches.crend()) hit = *it;
+        }
+        m_memo->setTextCursor(hit);
+        m_memo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_memo;
+    QLabel* m_label = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QList<QTextCursor> m_matches; // in text order
+};
+
+// The dialog's find row; the constructor creates exactly one under this name.
+FindBar* findBar(const QWidget* dialog) {
+    return static_cast<FindBar*>(dialog->findChild<QWidget*>(QStringLiteral("Widget_Find")));
+}
 
 } // namespace
 
@@ -128,6 +266,7 @@
     // The listing is laid out in columns.
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_memo->setMinimumSize(460, 220);
+    auto* find = new FindBar(m_memo, this);
 
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("Button_Save"));
@@ -162,6 +301,7 @@
     outer->addLayout(head);
     outer->addLayout(settings);
     outer->addWidget(m_memo, 1);
+    outer->addWidget(find);
     outer->addLayout(buttons);
 }
 
@@ -265,6 +405,7 @@
     m_save->setText(qs(text::kSave.pick(ru)));
     m_ok->setText(qs(text::kOk));
     m_cancel->setText(qs(text::kCancel));
+    findBar(this)->setCaptions(ru);
 }
 
 // The item lists are rebuilt on every showing because the language and A2 availability can change
@@ -347,7 +488,22 @@
         if (i > 0) text += QLatin1Char('\n');
         text += QString::fromStdString(lines[i]);
     }
+    // setPlainText moves the cursor to the start, so the reader's place is noted as plain numbers
+    // first and put back afterwards, as far as the new text reaches.
+    const int anchor = m_memo->textCursor().anchor();
+    const int position = m_memo->textCursor().position();
+    const int top = m_memo->verticalScrollBar()->value();
+    const int left = m_memo->horizontalScrollBar()->value();
     m_memo->setPlainText(text);
+    const int last = m_memo->document()->characterCount() - 1;
+    QTextCursor place = m_memo->textCursor();
+    place.setPosition(std::min(anchor, last));
+    place.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(place);
+    findBar(this)->mark();
+    // The scroll bars come last because setting the cursor may scroll the view.
+    m_memo->verticalScrollBar()->setValue(top);
+    m_memo->horizontalScrollBar()->setValue(left);
 }
 
 // The snapshot is taken before load or any control can change the state, so reject restores
@@ -356,6 +512,10 @@
     m_opened = m_state.decoder;
     applyCaptions();
     load();
+    // Each showing starts at the top of the listing with no search; showListing would otherwise
+    // keep the place of the previous showing.
+    findBar(this)->reset();
+    m_memo->clear();
     showListing();
     // From here on, every frame whose listing changed re-runs showListing until done unregisters
     // it.
